The install-state scenarios rarely check that an answer belongs to the product that was asked about. The comment on the script code says the lookup has to go by what the caller passes, yet the same text is both installed and passed, so a lookup tied to that one code would satisfy those rows.

Please cover machines where a different product is installed, alone or beside the right one, for `_GetMarquelInstallState@0`, `_GetProductInstallState@4`, the two script entries that take a product code, `_GetExistProductPacks@4` and `_VANTYXFeatureCheck@8`. For the feature check, also cover two features in different states.

The weakness is easiest to see at the top of the function. `tarnwick` is one literal that serves as the installed product's code and as the call's argument, and the comment concludes that the lookup therefore has to go by what the caller passes. That conclusion does not follow. If the installed code and the passed code are always equal, an entry that ignores its argument and looks up that one code gives the same results as a correct entry. Only a row where the two codes differ can separate them.

The other groups have a milder form of the same gap. `marquel_none` stages an empty machine, and `packs_demo2_other_user` stages nothing but the demo it expects to find. An empty machine proves that the entry does not invent a product. It does not prove that the entry ignores a product it was not asked about, so a check that is too generous could still pass there.

One concrete input shows the difference. Suppose `_TarnwickInstalled@4` always asked about the `tarnwick` code. With `tarnwick` installed and `tarnwick` passed it returns 1, which is right by accident. With `tarnwick` installed and `mq_c` passed it would still return 1, while the correct answer is 0. The new `other_code_passed` row stages exactly that machine and expects 0, so this mistake fails there.

The opposite pairing matters as well. `other_code_installed` installs `cat::MQ_C` and passes `tarnwick`, again expecting 0, which catches an entry that is satisfied by any installed product. `second_code` installs `cat::MQ_C` and passes `mq_c`, expecting 1, so an entry that recognises just one code cannot pass by refusing everything else. The variable `mq_c` is already declared beside `tarnwick`, so I need no further code literal, and I rewrite the comment on `tarnwick` and add one on `mq_c` so that they claim only what the rows prove.

In the same loop I stage an advertised product beside an installed one and ask about each in turn. The machine is identical in both rows and only the argument changes, so the expected 0 for `tarnwick` and 1 for `mq_c` can come only from the argument. I also repeat the malformed, empty and null arguments on a machine that has a product. The null row today uses an empty machine, where a lookup that fell back to any installed product would return 0 as well. These rows sit inside the loop over the two entries, so both entries get them and the `p` prefix keeps the scenario names distinct.

For `_GetMarquelInstallState@0` there is no argument to vary, so the staged products have to carry the distinction. I use `cat::HR_HD` as the unrelated product. I deliberately avoid `cat::MQ_C` here, because its name suggests a related product and I would have to check the entry's body before claiming that it does not count. Alone, `cat::HR_HD` must give 0. Staged ahead of `cat::MQ_A` or `cat::MQ_B`, it must leave the result at 1, and beside an advertised `cat::MQ_A` it must leave the result at 0.

For `_GetProductInstallState@4`, the existing `product_no_application` row is a good starting point. It installs `cat::MQ_C` and `cat::HR_HD`, leaves `QKAPPLICATION` unset and expects an empty `QK_INSTALLED`. I keep those two products and set `QKAPPLICATION` to each matching name, expecting "1" both times. That shows the empty result comes from the unset property and not from the combination of products.

Those two rows cannot show which product was found, since either one would produce "1". The crossed rows do that. With `CLA_MARQUEL` chosen and only `cat::HR_HD` installed, `QK_INSTALLED` must stay empty, and the same holds for `CLA_HOLTRUN_HD` with only `cat::MQ_C` installed. A further row has the chosen product advertised while the other one is fully installed, which catches an entry that falls through to the next product when the chosen one does not qualify.

For `_GetExistProductPacks@4` the application is the right one in the new rows, and the products differ. `cat::HR_HD` alone must leave `QKHAS_PVDEMO` and `QKHAS_PV2DEMO` empty. With a demo beside it, only that demo's property may become "YES". The existing `packs_other_application` row varies the application while a demo is present, so the new rows vary the other input and the two complement each other.

The feature check has two inputs that can be mixed up, the product code and the feature name. One new row gives "Core" to `mq_c` alone and asks about `vx`, which must return 0. Two more give both products a "Core" feature in opposite states, so that the answer has to follow the state under `vx`: 0 when that is `kStateSource`, and 1 when it is `kStateLocal`. The last two rows give `vx` a local "Core" and a source "Extra" and ask for each name, expecting 1 and 0.

I considered replacing the machines of the existing rows with fuller ones instead of writing new rows. That would lose the simple cases, where a failure points straight at one cause, and it would blur comments that explain why a result is what it is. Separate rows keep the old expectations intact, and a scenario's name tells a reader which mix-up has happened. A shared helper that combines every product with every other is also possible, but it would hide the expected values that these tables are meant to state openly.

I limit the expectations to what the rows and their comments already establish: an installed product counts, an advertised one does not, and a feature counts only when it is local. I do not guess at the meaning of states or application names that the table says nothing about. Nothing in the scenario structure has to change, because `Machine` already takes several products and several features.

The scenarios run on the simulated machine and in a Wine session, so each tier has to stage the additional products and features. Lists with more than one product are already in use in `product_no_application`. Two features of one product in different states are probably staged by the same loop in each tier, but that is the one point I still want to confirm by running the Wine tier. I give no `wine_skip` reason, since I know of none, and a skip would only hide a staging fault.

@@ -14,9 +14,11 @@
 // wrong member. CA rows state the property values expected after the call, with "" for a property
 // that must stay empty; PlainCall rows state the arguments and the expected return value.
 std::vector<Scenario> InstallStateScenarios() {
+    // A second product code besides tarnwick. Rows that install one of the two and pass the other
+    // show that the lookup goes by what the caller passes.
     const std::string mq_c = Code(cat::MQ_C);
-    // The same text serves as the installed product's code and as the call's argument, so the
-    // lookup has to go by what the caller passes.
+    // In most script rows the same text serves as the installed product's code and as the call's
+    // argument; those rows alone would not notice a lookup tied to this one code.
     const std::string tarnwick = "{0E5A7C00-0000-4000-8000-00000000FF01}";
     // A braced GUID has 38 characters; 5000 is far past any buffer sized for one.
     const std::string long_text(5000, 'A');
@@ -51,6 +53,17 @@
                       "_GetMarquelInstallState@0", {}, 0));
     // With no product the call returns 0, the same answer as for an advertised one.
     s.push_back(PlainCall("marquel_none", {}, "_GetMarquelInstallState@0", {}, 0));
+    // An unrelated product counts for nothing: alone it gives the same 0 as an empty machine.
+    s.push_back(PlainCall("marquel_other_product", {{Installed(cat::HR_HD)}}, "_GetMarquelInstallState@0", {}, 0));
+    // Listed first, it must not hide either of the two products that do count.
+    s.push_back(PlainCall("marquel_a_beside_other", {{Installed(cat::HR_HD), Installed(cat::MQ_A)}},
+                      "_GetMarquelInstallState@0", {}, 1));
+    s.push_back(PlainCall("marquel_b_beside_other", {{Installed(cat::HR_HD), Installed(cat::MQ_B)}},
+                      "_GetMarquelInstallState@0", {}, 1));
+    // Nor does its own state make up for a product that is only advertised.
+    s.push_back(PlainCall("marquel_advertised_beside_other",
+                      {{Installed(cat::MQ_A, plat::kStateAdvertised), Installed(cat::HR_HD)}},
+                      "_GetMarquelInstallState@0", {}, 0));
 
     // The product chosen by QKAPPLICATION.
     s.push_back(CA("product_marquel", {{Installed(cat::MQ_C)}, {}, {{"QKAPPLICATION", "CLA_MARQUEL"}}},
@@ -71,6 +84,26 @@
     // Both products are installed, so an empty result shows that there is no default choice when
     // QKAPPLICATION is unset.
     s.push_back(CA("product_no_application", {{Installed(cat::MQ_C), Installed(cat::HR_HD)}},
+                   "_GetProductInstallState@4", {{"QK_INSTALLED", ""}}));
+    // The same two products give "1" as soon as QKAPPLICATION names either of them.
+    s.push_back(CA("product_both_installed_marquel_chosen",
+                   {{Installed(cat::MQ_C), Installed(cat::HR_HD)}, {}, {{"QKAPPLICATION", "CLA_MARQUEL"}}},
+                   "_GetProductInstallState@4", {{"QK_INSTALLED", "1"}}));
+    s.push_back(CA("product_both_installed_hd_chosen",
+                   {{Installed(cat::MQ_C), Installed(cat::HR_HD)}, {}, {{"QKAPPLICATION", "CLA_HOLTRUN_HD"}}},
+                   "_GetProductInstallState@4", {{"QK_INSTALLED", "1"}}));
+    // One product is installed and the other is chosen: the installed one must not answer for it.
+    s.push_back(CA("product_marquel_chosen_hd_installed",
+                   {{Installed(cat::HR_HD)}, {}, {{"QKAPPLICATION", "CLA_MARQUEL"}}},
+                   "_GetProductInstallState@4", {{"QK_INSTALLED", ""}}));
+    s.push_back(CA("product_hd_chosen_marquel_installed",
+                   {{Installed(cat::MQ_C)}, {}, {{"QKAPPLICATION", "CLA_HOLTRUN_HD"}}},
+                   "_GetProductInstallState@4", {{"QK_INSTALLED", ""}}));
+    // The chosen product is only advertised, and the search must not go on to the installed one.
+    s.push_back(CA("product_advertised_beside_installed",
+                   {{Installed(cat::MQ_C, plat::kStateAdvertised), Installed(cat::HR_HD)},
+                    {},
+                    {{"QKAPPLICATION", "CLA_MARQUEL"}}},
                    "_GetProductInstallState@4", {{"QK_INSTALLED", ""}}));
     // Nothing is installed, yet the "1" set beforehand survives: the action does not clear the
     // property when it finds nothing. A "1" after the call may therefore be older than the call.
@@ -95,6 +128,21 @@
         // return 0.
         s.push_back(PlainCall(p + "null", {}, entry, {std::nullopt}, 0));
         s.push_back(PlainCall(p + "very_long", {}, entry, {long_text}, 0));
+        // The installed code and the passed one differ, in both directions: an entry that looks
+        // up a fixed code, or accepts any installed product, fails one of these.
+        s.push_back(PlainCall(p + "other_code_installed", {{Installed(cat::MQ_C)}}, entry, {tarnwick}, 0));
+        s.push_back(PlainCall(p + "other_code_passed", {{{tarnwick, plat::kStateDefault}}}, entry, {mq_c}, 0));
+        s.push_back(PlainCall(p + "second_code", {{Installed(cat::MQ_C)}}, entry, {mq_c}, 1));
+        // One machine, asked about each of its products: only the argument changes the answer.
+        s.push_back(PlainCall(p + "advertised_beside_installed",
+                          {{{tarnwick, plat::kStateAdvertised}, Installed(cat::MQ_C)}}, entry, {tarnwick}, 0));
+        s.push_back(PlainCall(p + "installed_beside_advertised",
+                          {{{tarnwick, plat::kStateAdvertised}, Installed(cat::MQ_C)}}, entry, {mq_c}, 1));
+        // An argument that names no product must not fall back to the one that is installed.
+        s.push_back(PlainCall(p + "malformed_beside_installed", {{Installed(cat::MQ_C)}}, entry,
+                          {std::string("not a product code")}, 0));
+        s.push_back(PlainCall(p + "empty_beside_installed", {{Installed(cat::MQ_C)}}, entry, {std::string()}, 0));
+        s.push_back(PlainCall(p + "null_beside_installed", {{Installed(cat::MQ_C)}}, entry, {std::nullopt}, 0));
     }
 
     // Zolvik Free writes its own property, not QK_INSTALLED.
@@ -121,6 +169,16 @@
                    "_GetExistProductPacks@4", {{"QKHAS_PVDEMO", "YES"}, {"QKHAS_PV2DEMO", ""}}));
     s.push_back(CA("packs_demo2_other_user",
                    {{Installed(cat::PV_DEMO2, plat::kStateAbsent)}, {}, {{"QKAPPLICATION", "CLA_PRESVIA"}}},
+                   "_GetExistProductPacks@4", {{"QKHAS_PVDEMO", ""}, {"QKHAS_PV2DEMO", "YES"}}));
+    // The application is right, but the installed product is neither demo.
+    s.push_back(CA("packs_other_product", {{Installed(cat::HR_HD)}, {}, {{"QKAPPLICATION", "CLA_PRESVIA"}}},
+                   "_GetExistProductPacks@4", {{"QKHAS_PVDEMO", ""}, {"QKHAS_PV2DEMO", ""}}));
+    // Beside that product, each demo still sets its own property and leaves the other empty.
+    s.push_back(CA("packs_demo1_beside_other",
+                   {{Installed(cat::HR_HD), Installed(cat::PV_DEMO1)}, {}, {{"QKAPPLICATION", "CLA_PRESVIA"}}},
+                   "_GetExistProductPacks@4", {{"QKHAS_PVDEMO", "YES"}, {"QKHAS_PV2DEMO", ""}}));
+    s.push_back(CA("packs_demo2_beside_other",
+                   {{Installed(cat::HR_HD), Installed(cat::PV_DEMO2)}, {}, {{"QKAPPLICATION", "CLA_PRESVIA"}}},
                    "_GetExistProductPacks@4", {{"QKHAS_PVDEMO", ""}, {"QKHAS_PV2DEMO", "YES"}}));
     // A demo is installed, but the application is another one, so neither property is written.
     s.push_back(CA("packs_other_application", {{Installed(cat::PV_DEMO1)}, {}, {{"QKAPPLICATION", "CLA_MARQUEL"}}},
@@ -140,6 +198,26 @@
     s.push_back(PlainCall("feature_null_name", {{Installed(cat::VX2)}, {{vx, "Core", plat::kStateLocal}}},
                       "_VANTYXFeatureCheck@8", {vx, std::nullopt}, 0));
     s.push_back(PlainCall("feature_empty_code", {}, "_VANTYXFeatureCheck@8", {std::string(), std::string("Core")}, 0));
+    // Both products are installed, but the local feature of that name belongs to the other one.
+    s.push_back(PlainCall("feature_of_other_product",
+                      {{Installed(cat::VX2), Installed(cat::MQ_C)}, {{mq_c, "Core", plat::kStateLocal}}},
+                      "_VANTYXFeatureCheck@8", {vx, std::string("Core")}, 0));
+    // Both products have the feature, in opposite states: the state under the passed code decides.
+    s.push_back(PlainCall("feature_source_local_in_other",
+                      {{Installed(cat::VX2), Installed(cat::MQ_C)},
+                       {{vx, "Core", plat::kStateSource}, {mq_c, "Core", plat::kStateLocal}}},
+                      "_VANTYXFeatureCheck@8", {vx, std::string("Core")}, 0));
+    s.push_back(PlainCall("feature_local_source_in_other",
+                      {{Installed(cat::VX2), Installed(cat::MQ_C)},
+                       {{vx, "Core", plat::kStateLocal}, {mq_c, "Core", plat::kStateSource}}},
+                      "_VANTYXFeatureCheck@8", {vx, std::string("Core")}, 1));
+    // Two features of one product: the passed name decides.
+    s.push_back(PlainCall("feature_local_beside_source",
+                      {{Installed(cat::VX2)}, {{vx, "Core", plat::kStateLocal}, {vx, "Extra", plat::kStateSource}}},
+                      "_VANTYXFeatureCheck@8", {vx, std::string("Core")}, 1));
+    s.push_back(PlainCall("feature_source_beside_local",
+                      {{Installed(cat::VX2)}, {{vx, "Core", plat::kStateLocal}, {vx, "Extra", plat::kStateSource}}},
+                      "_VANTYXFeatureCheck@8", {vx, std::string("Extra")}, 0));
     return s;
 }
 
